The log file tests check trimming almost entirely one write at a time, on bytes that the test put there itself. A real log is trimmed again and again, so later trims cut through lines and separators that the logger wrote earlier, and a write may follow one that failed. Please cover runs of writes: repeated trims at various small maximum sizes, the write after a trim, and the write after each injected failure. The exact bytes on disk should be checked after every write in a run, and the file's size should be shown to stay bounded.

The present trim checks follow one pattern. A test puts bytes into the log, calls Append once and compares the file with an expected text. That pins down a single trim well, but it says little about the state a trim leaves behind, and the next write starts from that state.

The test with the maximum of 8 shows the gap most clearly. It writes "0123456789", appends "z" and expects "6789", the separator and "z". The separator takes 14 bytes on disk, so the result is 4 + 14 + 1 = 19 bytes, which is again more than 8. The next write therefore has to trim as well, and this time it cuts into a separator that the logger wrote itself. The test stops just before that happens.

The same holds for the injected failures. The loop makes one call fail, compares the bytes and clears the fault plan. Nothing then checks that the same CLogFile object still writes correctly to the file that the failure left behind. The class holds only a directory, a file name and a maximum size, so I expect the next Append to depend on nothing but the bytes on disk. That is worth stating in a test, because a file handle left open or a position carried over would show up there.

For a run of writes, literal expected texts stop being practical. With many maximum sizes and many entries there would be hundreds of them, and nobody could review them. I want one short statement of the append rule in the test code, ExpectedAfterAppend, which takes the bytes before, the text and the maximum, and returns the bytes after. If the file is not longer than the maximum, the translated text is added at the end. Otherwise the last maxSize / 2 bytes are read as text, written again as text, and followed by the separator and the new text.

The two translations deserve their own helpers, because they are not exact inverses. WrittenAsText puts a CR before each LF. ReadAsText drops a CR only when an LF comes directly after it, so a lone CR stays, and so does a CR that is the last byte. A complete CR LF pair therefore survives the round trip unchanged, while a bare LF comes back one byte longer. This difference matters when the read start falls between the CR and the LF of a line end.

A model in a test carries its own risk, since it could be wrong in the same way as the code it checks. That is why the hand-written trim cases should check it first. Each of them already has an expected text that was worked out by hand, so comparing ExpectedAfterAppend with c.after ties the model to those texts. The existing comparison of LogBytes() with c.after stays as it is, so no present check becomes weaker.

In the same loop I add a second write, "next\n", and compare the file with what the rule gives from c.after. This covers both outcomes of a second write at the full maximum of 51200. Where the first write left the file over the maximum, the second one trims. Where the first write has already trimmed it to roughly half, the second one only appends.

For the maximum of 8 I prefer a literal, because the text is short and easy to follow. Before the second write the file ends with the separator's last CR CR LF and then "z", and those are exactly its last 4 bytes. After appending "y" the file must hold CR CR LF, "z", a fresh separator and "y". The two dashes of the first separator are gone. In CR CR LF only the second CR belongs to the LF, so the read gives CR LF and the write restores CR CR LF.

The larger addition is a run of 25 entries for each maximum from 30 to 60, with the file removed before each run. The entries read "entry 0\n", "entry 1\n" and so on, and each of the first ten takes 9 bytes on disk. Nine consecutive values of the half are enough to put the first read start at every position of such an entry, and the halves from 15 to 30 include more than that. Because the range also contains odd maximum sizes, the rounding down in maxSize / 2 is covered too.

One value from that range can be worked out by hand. With a maximum of 38 the file reaches 45 bytes after five entries, so the sixth write trims. Half of 38 is 19, and the read starts at offset 45 - 19 = 26, which is the LF that ends "entry 2". That LF is read without its CR and written back as CR LF, so the 19 bytes become 20. With the 14-byte separator and the 9 bytes of "entry 5" the file ends at 43 bytes, which is over 38 again, so the seventh write trims too.

Besides the exact bytes, the run should state the property that the trimming exists for, namely that the file does not grow without limit. After each write its size may be at most the maximum plus the bytes of the text just written. This holds when the trimmed part fits in the maximum by itself: the half, one more byte for a split line end and 14 bytes of separator. For 30 that is 15 + 1 + 14 = 30, so a maximum of 30 just fits and the range can start there. At a maximum of 8 the bound would be wrong, since the separator alone is longer than that.

The run alternates between Append and ReportPrintf. The fixture makes the tested log the current log as well, so both land in the same file, and a real log probably gets a mix of the two. The text goes to ReportPrintf as an argument to "%s", because its format has to be a literal. Inside the loop I use ASSERT checks, since one wrong byte would make each later comparison in that run fail as well. A trace with the maximum and the entry number identifies the step.

I also count the trims and the split line ends during the run and expect both counts to be above zero. If someone later changes the entry text or the range of maximum sizes, the run could stop reaching those cases and still pass. The example with 38 shows that at least one split occurs today, and the counters keep that from being lost unnoticed.

In the failure loop the extra write comes after the fault plan is cleared, and its expected bytes are derived from c.after, which is what the failure left. I do not add failures at later calls, such as the second FileWrite, because how many writes the trim makes still has to be checked in the logger. The comment at the top also needs a correction, since expected sizes no longer follow from 51200 and 25600 alone. No header changes, and the only new includes are standard ones for the types that the helpers use.

@@ -3,15 +3,20 @@
  * exact bytes left on disk. The fixture makes one log on a mapped drive L: both the tested object
  * and the process-wide current log, so direct appends and reports land in the same file. Tests put
  * bytes into the scratch directory, call the logger and read the file back, which shows the CR LF
- * translation, the trimming and what survives a failure. Expected sizes follow from the 51200-byte
- * maximum and its 25600-byte half.
+ * translation, the trimming and what survives a failure. Expected sizes follow from the maximum in
+ * force and its half: 51200 and 25600 bytes, or the smaller values that a test sets. Runs of several
+ * writes are compared with ExpectedAfterAppend, a second statement of the append rule that is itself
+ * checked against the hand-written trim cases.
  */
 #include "Shared/logfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/services.h"
 #include "platform/sim/scratch_directory.h"
@@ -25,6 +30,39 @@
 // each LF, so it takes 14 bytes on disk: four line ends of 3 bytes and two dashes. The sizes 25614
 // and 25600 - 18 below depend on that length.
 constexpr const char* kSeparatorOnDisk = "\r\r\n\r\r\n--\r\r\n\r\r\n";
+
+// The bytes that text-mode writing leaves on disk: each LF gets a CR before it,
+// whatever stood there already.
+std::string WrittenAsText(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The text that a text-mode read gives for the bytes: a CR directly before an
+// LF is dropped, any other CR stays, also one at the very end.
+std::string ReadAsText(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool startsLineEnd =
+        bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!startsLineEnd) text += bytes[i];
+  }
+  return text;
+}
+
+// The bytes the log must hold after one append to a log that held `before`.
+std::string ExpectedAfterAppend(const std::string& before, const std::string& text,
+                                std::uint32_t maxSize) {
+  if (before.size() <= maxSize) return before + WrittenAsText(text);
+  // Reading and writing the kept half changes it only where an LF has no CR before it, as when the
+  // read starts between the two bytes of a line end.
+  const std::string newerHalf = before.substr(before.size() - maxSize / 2);
+  return WrittenAsText(ReadAsText(newerHalf)) + kSeparatorOnDisk + WrittenAsText(text);
+}
 
 // The text with every run of digits shown as one 9 (line numbers are not
 // ours to fix here).
@@ -129,9 +167,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The texts above are worked out by hand, so they check the rule that the runs of writes use.
+    EXPECT_EQ(ExpectedAfterAppend(c.before, "new\n", kMaxLogSize), c.after);
     WriteLogBytes(c.before);
     log_->Append("new\n");
     EXPECT_EQ(LogBytes(), c.after);
+    // The first case now holds 51205 bytes and is trimmed by this write; the others were just cut
+    // to about half and only grow.
+    log_->Append("next\n");
+    EXPECT_EQ(LogBytes(), ExpectedAfterAppend(c.after, "next\n", kMaxLogSize));
   }
 }
 
@@ -143,6 +187,45 @@
   WriteLogBytes("0123456789");
   log_->Append("z");
   EXPECT_EQ(LogBytes(), std::string("6789") + kSeparatorOnDisk + "z");
+  // These 19 bytes exceed 8 again, so the next write trims too. The last 4 bytes are now the end of
+  // the separator, CR CR LF, and the "z".
+  log_->Append("y");
+  EXPECT_EQ(LogBytes(), std::string("\r\r\nz") + kSeparatorOnDisk + "y");
+}
+
+TEST_F(LogFileTest, LongRunOfWritesFollowsTheRuleAndStaysBounded) {
+  // From a maximum of 30 on, the half, the CR gained by a split line end and the 14-byte separator
+  // fit in the maximum together, which the size check below needs. The first ten entries take 9
+  // bytes each and the halves go from 15 to 30, so the first trims start at every position of an
+  // entry; later trims also start inside an earlier separator.
+  int trims = 0;
+  int splitLineEnds = 0;
+  for (std::uint32_t maxSize = 30; maxSize <= 60; ++maxSize) {
+    log_->SetMaxSize(maxSize);
+    std::filesystem::remove(HostLogPath());
+    std::string expected;
+    for (int entry = 0; entry < 25; ++entry) {
+      SCOPED_TRACE("maximum " + std::to_string(maxSize) + ", entry " + std::to_string(entry));
+      const std::string text = "entry " + std::to_string(entry) + "\n";
+      if (expected.size() > maxSize) {
+        ++trims;
+        if (expected[expected.size() - maxSize / 2] == '\n') ++splitLineEnds;
+      }
+      expected = ExpectedAfterAppend(expected, text, maxSize);
+      // Direct appends and reports take turns, since both end up in this file.
+      if (entry % 2 == 0) {
+        log_->Append(text);
+      } else {
+        ReportPrintf("%s", text.c_str());
+      }
+      const std::string actual = LogBytes();
+      ASSERT_EQ(actual, expected);
+      ASSERT_LE(actual.size(), maxSize + WrittenAsText(text).size());
+    }
+  }
+  // Guards the run itself: with other entries or sizes it might no longer reach these cases.
+  EXPECT_GT(trims, 0);
+  EXPECT_GT(splitLineEnds, 0);
 }
 
 TEST_F(LogFileTest, FileHeldExclusivelyByAnotherOpenerLosesTheTextQuietly) {
@@ -190,6 +273,10 @@
     log_->Append("new\n");
     EXPECT_EQ(LogBytes(), c.after);
     files_.Faults().Clear();
+    // The failure leaves no trace beyond the bytes on disk: each text above is 51201 bytes long, so
+    // the next write trims it as it would any other log of that length.
+    log_->Append("later\n");
+    EXPECT_EQ(LogBytes(), ExpectedAfterAppend(c.after, "later\n", kMaxLogSize));
   }
 }
 
